quorvel_peer accepts a mistyped number and runs with a different one. `--delay /boards*=1.5s` becomes a delay of 1 ms, `--port 8o80` becomes port 8, and `--board 3x40x5` becomes 40 cards per list. A test started that way measures the wrong thing and nobody is told. A numeric value that is not entirely a whole number should be refused with exit status 2, as should a port outside 0 to 65535, a negative delay or keep-alive time, and a `--fail` status outside 100 to 599. The error output should name the option and the rejected value, and the usage text should state the number format.

The numeric options of this program all go through `std::stoi` with only the text as argument. That function reads as many leading characters as form a number and ignores the rest. It throws only when there is no number at the start or when the number does not fit an `int`. The existing `catch` therefore handles `--port abc`, but it never hears about `--port 8o80`, because from the point of view of `std::stoi` that call succeeded with 8.

The same gap exists inside `split`, which serves `--delay` and `--fail`. Its comment promises that a value that is no number returns false, yet "500ms" returns true with 500. For that input the result happens to be what the user meant. For "1.5s" it is not: `split` stores 1, and since the option counts milliseconds, the user gets a delay of 1 ms where 1500 ms was intended. The board shape has the gap too. `shape.find('x')` finds the first x, so "3x40x5" is cut into "3" and "40x5", and the second part is read as 40.

This matters more for a stand-in server than for most tools. Its faults exist to make a client meet slow or broken answers, so a fault that is quietly weaker than requested can let a test pass without exercising anything. A refused command line is cheap to correct, whereas a wrong delay is hard to notice.

`std::stoi` can report how many characters it used through its second parameter, and that is all the fix needs. I put the check in one helper, `parseNumber`, which compares that count with the length of the text. Repeating the comparison at each option would be easy to forget when the next option arrives. `std::from_chars` would also do, but it refuses a leading plus sign and leading spaces, which `std::stoi` accepts today and reads with the correct value. I have no reason to break those, so I stay with the function already in use.

Whole text is not the only condition, because some whole numbers make no sense for their option. A port has 16 bits, so 70000 cannot be honoured; at present it goes straight into `options.port`, and what happens next depends on the server, which probably either fails to bind or truncates it. A negative delay or keep-alive time has no meaning, and an HTTP status lies between 100 and 599. The helper therefore takes a lower and an upper limit, and both default to the limits of `int`.

I deliberately leave `--access-ttl` and `--manifest-build` without a narrower range. A lifetime of zero or less is probably a handy way to obtain tokens that have already expired, and somebody may start the program like that. A build number is only a number that the manifest names. For these two options the sole new demand is that the whole text is a number.

The limits depend on the option, so `split` can no longer convert the value itself without knowing which option it serves. I reduce it to what its name says: it yields the path and the value as text, and the caller converts. The delay then gets a lower limit of 0 and the status gets 100 to 599. Splitting at the last equals sign stays, so "/a=b=500" still gives "/a=b" with 500. A value such as "/a=" splits successfully into a path and an empty text, and the helper refuses the empty text.

That empty text needs some care. `std::stoi` throws on it, and the count of used characters is then still 0, which equals the length of the text. A comparison placed after the `try` block would accept it as the number 0. I therefore set the flag `whole` inside the `try`, after the conversion, so that an exception leaves it false. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions that the conversion throws for bad text.

With more values being refused, the usage text alone would be a poor answer, since it does not say which of several options is wrong. The helper throws `std::invalid_argument` with a message that holds the option, its range and the offending text. The `catch` in the option loop prints that message before it returns `usage()`. The exit status remains 2. The usage text also gains a line on the number format and the status range, so the rule can be read before anyone breaks it.

Take `--delay /boards*=1.5s`. At present `fault.path` is "/boards*", `fault.value` is 1, and the fault is queued. With the helper, `used` is 1 while the text has four characters, so the program prints `--delay needs a whole number from 0 to 2147483647, not "1.5s"`, then the usage, and ends with 2. For `--delay /boards*=1500`, `used` and the length are both 4, and the queued value is 1500 as before.

The board check moves into the same helper. `boardLists` gets a lower limit of 1 and `boardCards` one of 0, which are the bounds that the separate `if` enforces now, so that `if` becomes redundant. "3x0" remains valid and "0x40" remains refused, but the latter now comes with an explanation. A shape without an x still returns `usage()` directly, as does a fault without an equals sign or with an empty path, because in those cases the form is wrong and not the number.

A test should start the program with one bad value at a time and expect status 2 and the option's name in the error output. Good cases are "8o80" and "70000" for the port, "3x40x5" for the board, "0.5" for the keep-alive time, and "/a=1.5s", "/a=-1" and "/a=" for the delay. For the status, 99 and 600 should fail while 100 and 599 are accepted. It should also pin that port 0 still starts the peer, because `PeerOptions` defines 0 as a free port and callers probably depend on that.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,22 +20,41 @@
                "                    [--access-ttl SECONDS]\n"
                "                    [--keep-alive SECONDS] [--manifest-build N] [--delay PATH=MS]\n"
                "                    [--fail PATH=STATUS] [--drop PATH]\n"
-               "Listens on 127.0.0.1 only. A PATH ending in * matches every path that begins with it.\n";
+               "Listens on 127.0.0.1 only. A PATH ending in * matches every path that begins with it.\n"
+               "Numbers are whole and have no unit: 1500, not 1.5s. A STATUS is from 100 to 599.\n";
   return 2;
 }
 
-// Splits at the last '=', so a path may hold one itself: "/a=b=500" gives "/a=b" and 500. An empty
-// path, a missing '=' or a value that is no number returns false; `path` may already be set by
-// then.
-bool split(const std::string& text, std::string& path, int& value) {
+// Reads the whole of `text` as a number from `least` to `most`. std::stoi on its own stops at the
+// first character it cannot use, so it would take "1.5s" as 1 and "8o80" as 8. Anything that does
+// not fit throws std::invalid_argument, with a message for the user that names the option.
+int parseNumber(const std::string& option, const std::string& text,
+                int least = std::numeric_limits<int>::min(),
+                int most = std::numeric_limits<int>::max()) {
+  int value = 0;
+  bool whole = false;
+  try {
+    std::size_t used = 0;
+    value = std::stoi(text, &used);
+    whole = used == text.size();
+  } catch (const std::logic_error&) {
+    // No number at the start, or one too large for an int: `whole` stays false. An empty text
+    // ends up here as well.
+  }
+  if (!whole || value < least || value > most)
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+// Splits at the last '=', so a path may hold one itself: "/a=b=500" gives "/a=b" and "500". An
+// empty path or a missing '=' returns false and sets neither. The value is not looked at: its
+// limits depend on the option, so the caller hands it to parseNumber.
+bool split(const std::string& text, std::string& path, std::string& value) {
   const auto eq = text.rfind('=');
   if (eq == std::string::npos || eq == 0) return false;
   path = text.substr(0, eq);
-  try {
-    value = std::stoi(text.substr(eq + 1));
-  } catch (...) {
-    return false;
-  }
+  value = text.substr(eq + 1);
   return true;
 }
 
@@ -60,7 +81,7 @@
     };
     try {
       if (arg == "--port")
-        options.port = std::stoi(next());
+        options.port = parseNumber(arg, next(), 0, 65535);
       else if (arg == "--data")
         options.dataFile = next();
       else if (arg == "--seed") {
@@ -72,24 +93,31 @@
         // one list, which lets a nonzero boardLists mean that a board was asked for.
         const auto x = shape.find('x');
         if (x == std::string::npos) return usage();
-        boardLists = std::stoi(shape.substr(0, x));
-        boardCards = std::stoi(shape.substr(x + 1));
-        if (boardLists < 1 || boardCards < 0) return usage();
+        boardLists = parseNumber(arg, shape.substr(0, x), 1);
+        boardCards = parseNumber(arg, shape.substr(x + 1), 0);
       } else if (arg == "--access-ttl")
-        options.accessTokenSeconds = std::stoi(next());
+        // No lower limit: zero or less asks for tokens that have already expired.
+        options.accessTokenSeconds = parseNumber(arg, next());
       else if (arg == "--keep-alive")
-        options.keepAliveSeconds = std::stoi(next());
+        options.keepAliveSeconds = parseNumber(arg, next(), 0);
       else if (arg == "--manifest-build")
-        options.manifestBuild = std::stoi(next());
+        options.manifestBuild = parseNumber(arg, next());
       else if (arg == "--delay" || arg == "--fail") {
         Fault fault{arg, {}, 0};
-        if (!split(next(), fault.path, fault.value)) return usage();
+        std::string value;
+        if (!split(next(), fault.path, value)) return usage();
+        if (arg == "--fail")
+          fault.value = parseNumber(arg, value, 100, 599);
+        else
+          fault.value = parseNumber(arg, value, 0);
         faults.push_back(fault);
       } else if (arg == "--drop")
         faults.push_back({arg, next(), 0});
       else
         return usage();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // The usage alone would not tell which of the options is wrong.
+      std::cerr << error.what() << "\n";
       return usage();
     }
   }
